Saving an asset again under an id the map already holds costs as much as adding a new one. Even if just its updated time moved, the name and tags are normalised again, the asset leaves and re-enters all three listings, and the next search rebuilds its whole text. Re-saving should cost only what really changed: unchanged names and tags keep their normal forms, listings whose key is the same stay untouched, and the search text survives unless a lower-cased name or tag differs. Lookups, counts, order and search results must stay as they are. An entry should also keep its address across such a save.

Today `insert_or_assign` has one path for every save. It calls `unindex(id)`, stores the record in `records_`, and then calls `index` on the stored copy. That is correct, because the listings compare through the live record, but it treats a small update exactly like a deletion followed by a new asset.

The cost comes from what those two calls do. `unindex` sets `searchStale_`, lowers the name counts of the kind and finally erases the entry. `index` sets `searchStale_` again, normalises the name twice and each tag once, raises the counts and creates a fresh `Entry`. None of this looks at whether the new record differs from the old one.

Take an asset "a" named "Kick" with the tag "drum", `createdAt` 100 and `updatedAt` 200, saved again with `updatedAt` 300. Under the present lines this makes three `normalize_name` calls whose results equal the ones just thrown away. The asset also leaves and re-enters the name, created and updated listings, and the search text is stale although not one byte of it would come out different. Only the updated listing really needs work.

Re-saving is an ordinary operation here: the commit flows and recovery both store whole assets through `insert_or_assign`. The next search then pays for it by walking every entry, so one changed timestamp costs a pass over the whole library.

The tempting small fix is to keep `unindex` and `index` and merely set `searchStale_` conditionally. That would be wrong. `searchRows_` holds `Entry` pointers, and `unindex` erases the entry, so a table that was not rebuilt would hand out dangling pointers. The search text can only survive if the entry itself survives, which means updating the entry in place.

So for an id that already has an entry, I compare the new record with the stored one before anything is overwritten. `renamed` and `retagged` compare the raw name and tags, and normalisation runs only where they differ. The normal forms are then compared too, because a raw difference does not always change a key. The results go into a temporary `Entry`, so the old keys are still in place when they are needed to find things.

The order of the next steps matters. `byName_` sorts on `nameKey`, while `byCreated_` and `byUpdated_` read the times through `record`. An entry whose key is about to change must leave its set while the old key is still readable, or the set can no longer find it. I therefore take it out first, then change the keys and the record, and then put it back. A listing whose key is the same is left alone, since the id that breaks ties is also unchanged.

For taking entries out and putting them back I use `std::set::extract` and the node handle it returns, rather than `erase` and `insert`. The handle reuses the same node, so nothing is allocated for it. Inserting an empty handle does nothing, which lets the code that puts entries back run without repeating the three conditions.

The kind counts follow the same pattern. They change when the name or the kind differs, and both counting helpers read the kind through `e.record`, so the old names are uncounted before the record is overwritten and the new ones counted after. `index` and `unindex` need exactly the same arithmetic, so I move it into two file-local templates that all three functions share. They are templates because the type holding the counts of one kind is private to `AssetMap`, and deducing it avoids touching the class declaration.

Changing only the case of a name is the interesting middle case. If "Kick" becomes "kick", `nameKey` is "kick" before and after, but `nameExact` goes from "Kick" to "kick". The listing position and the search text stay valid, while the exact count has to move from one spelling to the other. Under the new lines `renamed` is true and `nameMoves` is false, so the counts are redone, the exact form is replaced and `searchStale_` is left as it was. The present lines would force a rebuild here too.

The full path stays for two situations. An id without an entry has nothing to update, and a record whose own `id` differs from the key it is stored under must not reuse that entry, because `index` files entries by `record.id`. Both keep the sequence of `unindex`, store and `index`, so they get what they get now.

One effect is visible to callers: an `Entry` pointer obtained before a re-save now remains valid and shows the new record, whereas today it dangles. This only loosens what a caller must be careful about. The `record` pointer is refreshed from the stored element as well, so the entry always refers to what `records_` holds under that id.

Two comments need to change with this. The overview says that a record is always taken out before it is replaced, and the note on the orders says that id, name and times must not change while a record is indexed. What has to hold now is narrower: a value that an order reads may change only while the entry is out of that listing. I also want a remark where the search rows are filled, because their reliance on stable entry addresses is now what makes keeping the table safe.

A test should search once, re-save with only `updatedAt` changed, and check that `entry` returns the same pointer, that `by_updated` is reordered and that the search still returns that pointer with the new time behind it. Further cases should rename an asset so that its place in `by_name` moves and the old needle stops matching, replace a tag, change only the case and check `name_taken` in both the exact and the lower form, and change the kind and check `count_of_kind` on both sides. Comparing each result with a map built afresh from the same records would probably catch any drift.

@@ -1,15 +1,61 @@
 /*
  * Holds the asset records with the indexes built from them: three sorted listings, name counts per
  * kind and one flat search text. Index entries point at the stored records, and the listings point
- * at the index entries. So a record is taken out of the indexes before it is replaced or erased,
- * and put in again once it is stored. The search text is only marked stale on a change and is
- * rebuilt by the next search.
+ * at the index entries. So a record is taken out of the indexes before it is erased. One that is
+ * replaced keeps its entry, and leaves only the listings and counts whose keys change until the new
+ * record is stored. The search text is only marked stale, when a key in it changes or an entry
+ * comes or goes, and is rebuilt by the next search.
  */
 #include "library/asset_map.h"
 
 #include "library/paths_names.h"
 
 namespace kestrine::library {
+
+namespace {
+
+void read_name(AssetMap::Entry& e, const std::string& name) {
+  e.nameExact = normalize_name(name, false);
+  e.nameKey = normalize_name(name, true);
+}
+
+void read_tags(AssetMap::Entry& e, const std::vector<std::string>& tags) {
+  e.tagKeys.reserve(tags.size());
+  for (const auto& t : tags) e.tagKeys.push_back(normalize_name(t, true));
+}
+
+// Both read the kind through the entry's record, so the old names are uncounted before the record
+// is overwritten. Templates, as the type of one kind's counts is private to AssetMap.
+template <class Kinds>
+void count_names(Kinds& kinds, const AssetMap::Entry& e) {
+  auto& kind = kinds[e.record->kind];
+  ++kind.count;
+  ++kind.lower[e.nameKey];
+  ++kind.exact[e.nameExact];
+}
+
+template <class Kinds>
+void uncount_names(Kinds& kinds, const AssetMap::Entry& e) {
+  auto k = kinds.find(e.record->kind);
+  if (k == kinds.end()) return;
+  auto drop = [](auto& names, const std::string& key) {
+    auto n = names.find(key);
+    if (n != names.end() && --n->second == 0) names.erase(n);
+  };
+  drop(k->second.lower, e.nameKey);
+  drop(k->second.exact, e.nameExact);
+  if (--k->second.count == 0) kinds.erase(k);
+}
+
+// Takes the entry out of a listing if its place there changes. Otherwise the handle is empty, and
+// inserting an empty handle does nothing.
+template <class Listing>
+typename Listing::node_type lift(Listing& listing, const AssetMap::Entry* e, bool moves) {
+  if (!moves) return {};
+  return listing.extract(e);
+}
+
+}  // namespace
 
 // The orders of a listing: the key, then the id, so every order is total.
 bool AssetMap::ByName::operator()(const Entry* a, const Entry* b) const {
@@ -17,8 +63,9 @@
   int c = a->nameKey.compare(b->nameKey);
   return c != 0 ? c < 0 : a->record->id < b->record->id;
 }
-// The orders read the live record through the entry, so a record's id, name and times must not
-// change while it is indexed.
+// The orders read the live record through the entry, so a record's id must not change while it is
+// indexed, and a name key or time may change only while the entry is out of the listing that sorts
+// by it.
 bool AssetMap::ByCreated::operator()(const Entry* a, const Entry* b) const {
   if (a->record->createdAt != b->record->createdAt) return a->record->createdAt < b->record->createdAt;
   return a->record->id < b->record->id;
@@ -37,11 +84,48 @@
 }
 
 void AssetMap::insert_or_assign(const std::string& id, AssetManifest record) {
-  // Must come first, as the assignment overwrites the record whose old kind and times unindex
-  // still reads.
-  unindex(id);
+  auto known = entries_.find(id);
+  if (known == entries_.end() || record.id != id) {
+    // Must come first, as the assignment overwrites the record whose old kind and times unindex
+    // still reads.
+    unindex(id);
+    auto [it, _] = records_.insert_or_assign(id, std::move(record));
+    index(it->second);
+    return;
+  }
+
+  // The entry stays where it is, so the search rows that point at it stay good.
+  Entry& e = known->second;
+  const AssetManifest& old = *e.record;
+  const bool renamed = record.name != old.name;
+  const bool retagged = record.tags != old.tags;
+  const bool recount = renamed || record.kind != old.kind;
+  Entry next;
+  if (renamed) read_name(next, record.name);
+  if (retagged) read_tags(next, record.tags);
+  // "Kick" renamed to "kick" has the same lower-cased key, so it keeps its place.
+  const bool nameMoves = renamed && next.nameKey != e.nameKey;
+  if (nameMoves || (retagged && next.tagKeys != e.tagKeys)) searchStale_ = true;
+
+  // Out under the old keys, while the old record can still be read.
+  auto nameNode = lift(byName_, &e, nameMoves);
+  auto createdNode = lift(byCreated_, &e, record.createdAt != old.createdAt);
+  auto updatedNode = lift(byUpdated_, &e, record.updatedAt != old.updatedAt);
+  if (recount) uncount_names(kinds_, e);
+
+  if (renamed) {
+    e.nameKey = std::move(next.nameKey);
+    e.nameExact = std::move(next.nameExact);
+  }
+  if (retagged) e.tagKeys = std::move(next.tagKeys);
   auto [it, _] = records_.insert_or_assign(id, std::move(record));
-  index(it->second);
+  e.record = &it->second;
+
+  // In again under the new ones.
+  if (recount) count_names(kinds_, e);
+  byName_.insert(std::move(nameNode));
+  byCreated_.insert(std::move(createdNode));
+  byUpdated_.insert(std::move(updatedNode));
 }
 
 std::size_t AssetMap::erase(const std::string& id) {
@@ -113,6 +197,7 @@
       // The end offset is also where the next row starts: "kick" tagged "drum" fills 0 to 9, so
       // its end is 10.
       searchEnds_.push_back(searchText_.size());
+      // The row outlives a save that changes no key, as the entry then keeps its address.
       searchRows_.push_back(e);
     }
     searchStale_ = false;
@@ -134,14 +219,9 @@
   searchStale_ = true;
   Entry e;
   e.record = &record;
-  e.nameExact = normalize_name(record.name, false);
-  e.nameKey = normalize_name(record.name, true);
-  e.tagKeys.reserve(record.tags.size());
-  for (const auto& t : record.tags) e.tagKeys.push_back(normalize_name(t, true));
-  auto& kind = kinds_[record.kind];
-  ++kind.count;
-  ++kind.lower[e.nameKey];
-  ++kind.exact[e.nameExact];
+  read_name(e, record.name);
+  read_tags(e, record.tags);
+  count_names(kinds_, e);
   // The counts above read the keys before this move empties `e`; the listings below need the
   // address inside entries_.
   auto [it, _] = entries_.insert_or_assign(record.id, std::move(e));
@@ -160,16 +240,7 @@
   byName_.erase(e);
   byCreated_.erase(e);
   byUpdated_.erase(e);
-  auto k = kinds_.find(e->record->kind);
-  if (k != kinds_.end()) {
-    auto drop = [](std::unordered_map<std::string, std::uint32_t>& m, const std::string& key) {
-      auto n = m.find(key);
-      if (n != m.end() && --n->second == 0) m.erase(n);
-    };
-    drop(k->second.lower, e->nameKey);
-    drop(k->second.exact, e->nameExact);
-    if (--k->second.count == 0) kinds_.erase(k);
-  }
+  uncount_names(kinds_, *e);
   entries_.erase(it);
 }
 
